The save dialog misreads some names. "run 1.5", "Fig. left" and "plot." are ordinary things to type, yet the first two are saved without any suffix and the third becomes "plot..png". A number, or text that follows a space, after the last dot should count as part of the name, and a final dot should not be doubled.

Also, when the suffix follows the file type, typing "plot.svg" while PNG is chosen returns an SVG name with the PNG type. The type returned should then be the offered one that the typed suffix names. Other typed suffixes stay as they are.

The dialog returns two things that callers must be able to trust together: a path and a file type. Both are taken quite literally today. `chosenPath` adds the default suffix only when `QFileInfo::suffix()` is empty, and `ask` returns `selectedNameFilter()` without comparing it with the name. Each of these is fine for a name like "plot", and each goes wrong as soon as a dot in the typed name means something else.

The first problem is what counts as a suffix. `QFileInfo::suffix()` returns whatever follows the last dot, so "run 1.5" has the suffix "5" and "Fig. left" has the suffix " left". Neither is empty, so `chosenPath` returns the path as typed and the file ends up without ".png". Names with decimal numbers are natural for signals and their pictures, and a file without its suffix is awkward to open again from other programs.

The opposite case is a name that ends in a dot. For "plot." the suffix is empty, so the present code appends a dot and the default suffix, which gives "plot..png". The user has most likely typed the dot that belongs before the suffix, so only the suffix itself should follow it.

The second problem is the type. Suppose PNG is chosen and the user types "plot.svg". The suffix "svg" is not empty, so the path stays "plot.svg", but the filter returned is still the PNG one. The export commands call `SaveFileChoice::ask` with an empty default suffix, so they are exactly the callers that get this contradictory pair. Whether they pick the format from the filter or from the path still has to be checked, but a pair that agrees is right for either.

For the suffix I want a narrow rule. What follows the last dot is a suffix if it contains a letter and does not begin with a space. That keeps "mp3" and "7z" as suffixes and rejects "5" and " left". A stricter rule, under which only suffixes of the offered types count, would turn "table.txt" into "table.txt.csv" when the CSV type is chosen. That would override something the user wrote on purpose, so an unknown suffix with a letter stays untouched. I also let any suffix that an offered type names count without further tests, so that a type with a purely numeric pattern would still work.

For the type I compare the suffix with the patterns of each filter, ignoring case, so "plot.SVG" finds the SVG type as well. `suffixOfFilter` gives only the first pattern's suffix, which is right for choosing a default but too little for recognising a name: a type with the patterns "(*.jpg *.jpeg)" has to accept both. A separate helper therefore splits the whole pattern list, and `suffixOfFilter` keeps its present meaning.

The selected type has to win whenever it fits. The picture types include PNG and PNG at twice the size, and both probably have the pattern "*.png". If I simply searched for the first type that names the suffix, a user who chose the double size would get the ordinary one back. So `chosenFilter` first asks whether the selected filter names the suffix, and searches the others only if it does not. With SVG selected and "plot.png" typed, the first PNG type in the order offered is returned, which is the plainest reading of that name.

A type such as "All files (*)" accepts any name, so it must not be replaced either. `suffixOfFilter` returns an empty string for it, and `chosenFilter` uses that as the sign to leave the selection alone. When the caller gives a fixed default suffix, `following` is false and the selected filter is also returned as it is. There the suffix is the caller's decision and not the type's, so I have no ground to reinterpret the type.

I considered calling `selectNameFilter` as the dialog accepts, so that the type box would show the type found. But selecting a type in a save dialog can itself rewrite the suffix in the name field, and if the user answers "No" to the replace question, the dialog would stay open with a type that the user never picked. Working out the type in a const function has neither effect: the dialog's own state is untouched, and the result is decided from the name finally accepted.

The replace question should need no separate change, because `accept` probably takes its path from `chosenPath`; that is worth confirming, since "run 1.5" must ask about an existing "run 1.5.png". In `ask` I build the `SaveFileChoice` once after the dialog closes, and use its path both for the empty check and for `rememberFolderOf`. That way the folder remembered and the pair returned come from one reading of the dialog.

One consequence deserves to be stated. An existing file called "data.001" can no longer be chosen under the PNG type by that exact name, because "001" has no letter and the path becomes "data.001.png". The same already holds for an existing file without any dot, which also gets the default suffix, so the two cases now agree. With a type that has no suffix, and no fixed default, `defaultSuffix()` is empty and the name is returned exactly as typed. Folders are also still returned unchanged, since the `isDir` test stays.

Tests should pin down the pairs. With PNG selected, "run 1.5" gives "run 1.5.png" where it gave "run 1.5", and "plot." gives "plot.png" where it gave "plot..png". "plot.svg" keeps its path but comes back with the SVG filter instead of the PNG one. Further cases should check that "plot.png" under the double-size type keeps that type, that an unknown suffix such as "plot.txt" changes neither path nor type, and that with a fixed default suffix the selected type is returned whatever the name ends in.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace Lore {
 
@@ -26,6 +28,38 @@
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
+// Whether one of a file type's patterns names `suffix`, in upper or lower
+// case. "All files (*)" names none.
+bool filterNames(const QString &filter, const QString &suffix)
+{
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1).remove(QLatin1Char(')'));
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first of the file types that names `suffix`, or an empty string.
+QString filterOfSuffix(const QStringList &filters, const QString &suffix)
+{
+    const auto found = std::find_if(
+        filters.cbegin(), filters.cend(),
+        [&suffix](const QString &filter) { return filterNames(filter, suffix); });
+    return found == filters.cend() ? QString() : *found;
+}
+
+// The suffix of a typed name, or none where what follows the last dot is
+// part of the name, as in "run 1.5" and "Fig. left": a suffix has a letter
+// and no space before it, unless one of the file types names it.
+QString suffixOfName(const QString &path, const QStringList &filters)
+{
+    const QString end = QFileInfo(path).suffix();
+    if (!filterOfSuffix(filters, end).isEmpty())
+        return end;
+    const bool hasLetter = std::any_of(end.cbegin(), end.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return hasLetter && !end.startsWith(QLatin1Char(' ')) ? end : QString();
+}
+
 bool confirmReplace(QWidget *parent, const QString &caption, const QString &path,
                     const LocalizationNode *fileDialogs)
 {
@@ -38,6 +72,7 @@
 // once more as it accepts: choosing a type in code tells no one. It asks
 // itself before a file is replaced, in the program's language, where Qt
 // would ask in words of its own; "No" keeps it open for another name.
+// Where the suffix follows the type, a suffix typed can name the type too.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -61,15 +96,31 @@
 
     // The file chosen, with the default suffix where its name has none. The
     // dialog adds none where a dot stands anywhere in the path (a folder
-    // named "my.pictures") under Qt 5, so it is added here.
+    // named "my.pictures") under Qt 5, nor where the name itself has one
+    // ("run 1.5"), so it is added here. A dot that ends the name serves as
+    // the one before the suffix.
     QString chosenPath() const
     {
         const QString path = selectedFiles().value(0);
-        const QFileInfo file(path);
-        if (path.isEmpty() || defaultSuffix().isEmpty() || !file.suffix().isEmpty()
-            || file.isDir())
+        if (path.isEmpty() || defaultSuffix().isEmpty() || QFileInfo(path).isDir()
+            || !suffixOfName(path, nameFilters()).isEmpty())
             return path;
+        if (path.endsWith(QLatin1Char('.')))
+            return path + defaultSuffix();
         return path + QLatin1Char('.') + defaultSuffix();
+    }
+
+    // The file type that goes with the chosen path: the selected one where
+    // it fits the name, as "All files (*)" always does, or else the first
+    // one offered that names the suffix typed.
+    QString chosenFilter() const
+    {
+        const QString selected = selectedNameFilter();
+        const QString suffix = QFileInfo(chosenPath()).suffix();
+        if (!following || suffixOfFilter(selected).isEmpty() || filterNames(selected, suffix))
+            return selected;
+        const QString named = filterOfSuffix(nameFilters(), suffix);
+        return named.isEmpty() ? selected : named;
     }
 
     void accept() override
@@ -86,6 +137,7 @@
 private:
     QString caption;
     const LocalizationNode *fileDialogs;
+    // Whether the default suffix is that of the chosen file type.
     bool following = false;
 };
 
@@ -105,11 +157,14 @@
         dialog.followTypes();
     else
         dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const SaveFileChoice choice{dialog.chosenPath(), dialog.chosenFilter()};
+    if (choice.isEmpty())
         return {};
     if (recent)
-        recent->rememberFolderOf(dialog.chosenPath());
-    return {dialog.chosenPath(), dialog.selectedNameFilter()};
+        recent->rememberFolderOf(choice.path);
+    return choice;
 }
 
 } // namespace Lore
